The position page's tests judge the drive identity only through the way a run is encoded. Two models with the same encoding cannot be told apart, so a wrong model name would go unnoticed. A test row also feeds the page at most one version reply, so nothing shows what a later, cut-off or foreign reply does to an identity. The tests should check the model name the page reports after a version reply and after a motor switch. They should also pin which replies replace the identity and which leave it and the run encoding alone. A wrong identity means wrongly encoded moves.

The page keeps an identity for the selected drive and uses it to decide how a relative move is written. The present tests look at that identity from one side only: they feed a version code, press BtnStart and compare the direction and count frames. That is a sound check of the encoding, but a weak check of the identity behind it.

The weakness shows in the rows of runEncoding_data. 0010-485-LA and 9986A-485-HB both expect direction 0000 and count 000001F4 for a target of -500. 9986A-485-B and 9986A-485-C both expect 0001 and FFFFFE0C. Five distinct identities, counting the unknown one, therefore collapse into two outcomes, and a mix-up inside either group passes.

Take the NotSigned row as an example. Today the test parses the reply with code 0x99861282, runs -500, and sees 0000 and 000001F4. If the page took that drive for a 0010-485-LA, or kept no identity at all, those two frames would be the same. With the name compared as well, the row demands 9986A-485-HB, and either mistake fails it.

The page already offers what I need. MotorModePage has a public hardwareVersion() that returns the stored text, so I can compare it directly without touching the page or adding a test hook. The support header lists the text beside each code constant, and CachedMaster::learn in motorSwitch already waits for two of those texts, so the expected strings have a source other than my own reading of the codes.

I put the expected name in its own column rather than deriving it from the row name or from a small lookup function in the test. Some row names carry extra words, such as "is no signed model" or "smallest target", so parsing them would be fragile. A lookup would be a second copy of the mapping and would hide the value a row expects. A column keeps the code, the name and the encoding next to each other.

In runEncoding the comparison belongs right after the version reply and before the spin box is set. If the name is wrong, the failure then speaks of the name instead of a frame that happens to be encoded the other way. The row with versionKnown false expects an empty text, which agrees with the comment on setMotorAddr that the identity is empty while unknown.

motorSwitch has the same blind spot. Switching to motor 4, which the cache does not know, and switching to motor 2, which it knows as 0010-485-LA, both expect 0000 and 000001F4. Without the name, the test cannot say whether the page holds no identity or an ordinary drive's identity. With it, motor 4 must give an empty text, motor 2 must give 0010-485-LA and motor 1 must give 9986A-485-B.

In the two rows where motor 3 answers the page's own query, I also want to know that the signed identity really arrived before the switch. Otherwise a reply that was never taken would make the "unknown motor" row pass for the wrong reason. So the name is compared with 9986A-485-B straight after that reply, in the same spirit as the existing QVERIFY that the angle flag is on before the switch drops it.

The check after the switch sits directly after setMotorAddr(to). In the row where the page is shown, it has sent its queries by then but has received no answer, so the name can only be what the cache supplied. That is the behaviour the comment above motorSwitch describes.

The second gap is the sequence of replies. Each runEncoding row parses at most one version reply, from the right motor and complete. A serial line also carries replies of other drives and truncated ones, so I want a table that starts from a given identity, feeds one more reply, and checks the name and then a run of -500. Starting from an existing identity matters, because an ignored reply and a reply that clears the identity look alike when there was none to begin with.

Two rows cover replacement. A 9986A-485-B followed by a complete reply with the Ordinary code must become 0010-485-LA, and its run goes from 0001 with FFFFFE0C to 0000 with 000001F4. The opposite direction starts from Ordinary and ends as 9986A-485-C, so neither kind of identity can stick once it is set.

The other rows cover replies that must not count. Two come from address 6, once with no identity known and once over a signed one. One carries the signed code at register 0x0023, which is the speed register and not the version. Two are too short: one declares 2 data bytes, and the other has only two bytes after its count of 4. The last is the exception reply 05 84 02. The header says that takeVersionReply stores the identity only from a reply long enough to hold it. That the address is checked first is an inference, probably through isFromMotor, and it fits the rule that identity belongs to the motor.

ParseDatas should return false for every one of these rows. The header describes its true result as meant for the angle flag and position replies, and the present runEncoding already expects false for a complete version reply. Asserting it here keeps the return value pinned while the identity changes or stays.

I compare both the name and the first two frames in the new table, although the name alone would show whether the identity moved. The frames are what reaches the drive, and a page that updated its text but kept an old encoding decision would be the more dangerous fault. The run uses -500 throughout, because a negative target is where the two encodings differ in both direction and count.

@@ -2,8 +2,9 @@
  * Tests PositionModelWidget alone: a Recorder built on the page captures each request the page
  * sends, and tests compare those frames, written as hex strings, against expected ones. The rows
  * from actionRows drive both the actions test and actionsNeedMotor through the ModePageTest
- * helpers. Other tests feed reply frames to ParseDatas to check the angle flag, the shown position
- * and how a drive version changes the encoding of a run. init builds a fresh temporary config
+ * helpers. Other tests feed reply frames to ParseDatas to check the angle flag, the shown position,
+ * which version replies change the drive identity and how that identity changes the encoding of a
+ * run. init builds a fresh temporary config
  * directory, page and recorder for every test function and data row, and cleanup tears them down
  * in reverse.
  */
@@ -117,6 +118,8 @@
     void actionsNeedMotor();
     void runEncoding_data();
     void runEncoding();
+    void versionReplies_data();
+    void versionReplies();
     void motorSwitch_data();
     void motorSwitch();
     void showAsksForAngleFlagAndVersion();
@@ -203,6 +206,7 @@
 {
     QTest::addColumn<bool>("versionKnown");
     QTest::addColumn<quint32>("versionCode");
+    QTest::addColumn<QString>("version"); // the model name the page reports
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("count");
@@ -211,22 +215,30 @@
     // an unknown identity, an ordinary drive and NotSigned send 0001 only for a positive target
     // and 0000 otherwise, with the magnitude. The last row uses -2147483647, whose magnitude
     // 0x7FFFFFFF still fits.
-    QTest::newRow("identity unknown, -500") << false << 0u << -500 << "0000"
-                                            << "000001F4";
-    QTest::newRow("0010-485-LA, -500") << true << Ordinary << -500 << "0000"
-                                       << "000001F4";
-    QTest::newRow("9986A-485-HB is no signed model, -500") << true << NotSigned << -500 << "0000"
-                                                           << "000001F4";
-    QTest::newRow("9986A-485-B, -500") << true << SignedB << -500 << "0001"
-                                       << "FFFFFE0C";
-    QTest::newRow("9986A-485-C, -500") << true << SignedC << -500 << "0001"
-                                       << "FFFFFE0C";
-    QTest::newRow("9986A-485-B, +500") << true << SignedB << 500 << "0001"
-                                       << "000001F4";
-    QTest::newRow("9986A-485-B, 0") << true << SignedB << 0 << "0001"
-                                    << "00000000";
-    QTest::newRow("ordinary, smallest target") << true << Ordinary << -2147483647 << "0000"
-                                               << "7FFFFFFF";
+    QTest::newRow("identity unknown, -500")
+            << false << 0u << "" << -500 << "0000"
+            << "000001F4";
+    QTest::newRow("0010-485-LA, -500")
+            << true << Ordinary << "0010-485-LA" << -500 << "0000"
+            << "000001F4";
+    QTest::newRow("9986A-485-HB is no signed model, -500")
+            << true << NotSigned << "9986A-485-HB" << -500 << "0000"
+            << "000001F4";
+    QTest::newRow("9986A-485-B, -500")
+            << true << SignedB << "9986A-485-B" << -500 << "0001"
+            << "FFFFFE0C";
+    QTest::newRow("9986A-485-C, -500")
+            << true << SignedC << "9986A-485-C" << -500 << "0001"
+            << "FFFFFE0C";
+    QTest::newRow("9986A-485-B, +500")
+            << true << SignedB << "9986A-485-B" << 500 << "0001"
+            << "000001F4";
+    QTest::newRow("9986A-485-B, 0")
+            << true << SignedB << "9986A-485-B" << 0 << "0001"
+            << "00000000";
+    QTest::newRow("ordinary, smallest target")
+            << true << Ordinary << "0010-485-LA" << -2147483647 << "0000"
+            << "7FFFFFFF";
 }
 
 // "运行" on a drive identified by the page's own version query.
@@ -234,12 +246,14 @@
 {
     QFETCH(bool, versionKnown);
     QFETCH(quint32, versionCode);
+    QFETCH(QString, version);
     QFETCH(int, target);
     QFETCH(QString, direction);
     QFETCH(QString, count);
     m_page->setMotorAddr(Motor);
     if (versionKnown)
         QVERIFY(!m_page->ParseDatas(versionReply(Motor, versionCode)));
+    QCOMPARE(m_page->hardwareVersion(), version);
     child<QSpinBox>("spinBox_targetPosition1")->setValue(target);
 
     child<QAbstractButton>("BtnStart")->click();
@@ -250,28 +264,98 @@
              frames({"05 10 0052 0001 02 " + direction, "05 10 0053 0002 04 " + count}));
 }
 
+void tst_PositionModelWidget::versionReplies_data()
+{
+    QTest::addColumn<quint32>("codeBefore"); // 0 = identity unknown
+    QTest::addColumn<QByteArray>("datas");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("count");
+
+    // A complete version reply of the page's motor replaces the identity.
+    QTest::newRow("ordinary replaces signed")
+            << SignedB << versionReply(Motor, Ordinary) << "0010-485-LA"
+            << "0000"
+            << "000001F4";
+    QTest::newRow("signed replaces ordinary")
+            << Ordinary << versionReply(Motor, SignedC) << "9986A-485-C"
+            << "0001"
+            << "FFFFFE0C";
+    // Any other reply leaves it as it was, known or not.
+    QTest::newRow("another address, identity unknown")
+            << 0u << versionReply(Motor + 1, SignedB) << ""
+            << "0000"
+            << "000001F4";
+    QTest::newRow("another address, identity signed")
+            << SignedB << versionReply(Motor + 1, Ordinary) << "9986A-485-B"
+            << "0001"
+            << "FFFFFE0C";
+    QTest::newRow("signed code at the speed register")
+            << 0u << inputReply(Motor, 0x23, SignedB) << ""
+            << "0000"
+            << "000001F4";
+    QTest::newRow("byte count 2") << SignedB << reply("05 04 0004 02 0010") << "9986A-485-B"
+                                  << "0001"
+                                  << "FFFFFE0C";
+    QTest::newRow("only the CRC after the count")
+            << SignedB << hex("05 04 0004 04 0010") << "9986A-485-B"
+            << "0001"
+            << "FFFFFE0C";
+    QTest::newRow("exception reply") << SignedB << reply("05 84 02") << "9986A-485-B"
+                                     << "0001"
+                                     << "FFFFFE0C";
+}
+
+// One more reply after the identity is set (or still unknown): the name the
+// page reports and the encoding of a run of -500 follow the same identity.
+void tst_PositionModelWidget::versionReplies()
+{
+    QFETCH(quint32, codeBefore);
+    QFETCH(QByteArray, datas);
+    QFETCH(QString, version);
+    QFETCH(QString, direction);
+    QFETCH(QString, count);
+    m_page->setMotorAddr(Motor);
+    if (codeBefore != 0)
+        QVERIFY(!m_page->ParseDatas(versionReply(Motor, codeBefore)));
+
+    QVERIFY(!m_page->ParseDatas(datas));
+    QCOMPARE(m_page->hardwareVersion(), version);
+
+    child<QSpinBox>("spinBox_targetPosition1")->setValue(-500);
+    child<QAbstractButton>("BtnStart")->click();
+    const QStringList expected{"05 10 0052 0001 02 " + direction, "05 10 0053 0002 04 " + count};
+    QCOMPARE(m_recorder->frames().mid(0, 2), frames(expected));
+}
+
 void tst_PositionModelWidget::motorSwitch_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("fromAnswersSigned"); // the page's own query finds 9986A-485-B
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("version"); // the model name reported for the new motor
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("count");
 
     // Motor 1 is cached as 9986A-485-B, motor 2 as 0010-485-LA, motor 3 and 4 unknown.
     QTest::newRow("signed by own query, then a cached ordinary motor")
-            << 3 << true << 2 << true << "0000"
-            << "000001F4";
-    QTest::newRow("signed by own query, then an unknown motor") << 3 << true << 4 << false << "0000"
-                                                                << "000001F4";
+            << 3 << true << 2 << true << "0010-485-LA"
+            << "0000"
+            << "000001F4";
+    QTest::newRow("signed by own query, then an unknown motor")
+            << 3 << true << 4 << false << ""
+            << "0000"
+            << "000001F4";
     // Hidden, the page sends no query, so motor 1's signed encoding here can come only from the
     // master's cache.
     QTest::newRow("ordinary, then a cached signed motor while hidden")
-            << 2 << false << 1 << false << "0001"
+            << 2 << false << 1 << false << "9986A-485-B"
+            << "0001"
             << "FFFFFE0C";
     QTest::newRow("signed, then a cached ordinary motor while hidden")
-            << 1 << false << 2 << false << "0000"
+            << 1 << false << 2 << false << "0010-485-LA"
+            << "0000"
             << "000001F4";
 }
 
@@ -284,6 +368,7 @@
     QFETCH(bool, fromAnswersSigned);
     QFETCH(int, to);
     QFETCH(bool, shown);
+    QFETCH(QString, version);
     QFETCH(QString, direction);
     QFETCH(QString, count);
     // The cache knows motors 1 and 2 only; motors 3 and 4 have no identity until a query answers.
@@ -295,8 +380,10 @@
         m_page->show();
 
     m_page->setMotorAddr(from);
-    if (fromAnswersSigned)
+    if (fromAnswersSigned) {
         m_page->ParseDatas(versionReply(from, SignedB));
+        QCOMPARE(m_page->hardwareVersion(), QStringLiteral("9986A-485-B"));
+    }
     // A flag reply of 0001 at 0x003F from the current motor turns angle display on, so the switch
     // below must be seen to drop it.
     m_page->ParseDatas(
@@ -305,6 +392,8 @@
     m_recorder->clear();
 
     m_page->setMotorAddr(to);
+    // No query has been answered yet, so the name is the cached one, or empty.
+    QCOMPARE(m_page->hardwareVersion(), version);
     QVERIFY(!m_page->isAngleDisplay());
     const QString a = QStringLiteral("%1 ").arg(to, 2, 10, QLatin1Char('0'));
     QStringList expected;
